The effect case of the sound table tests undoes its setup of the scene-effect manager and the effect table only when it runs to its last line. If one of its fatal checks fails, live effects, the root, the sound callback and the loaded table leak into later cases, which can then fail misleadingly. The state should be taken out however the case ends, and the case should confirm that effects and table are empty.

The case loads the effect table with `g_EffectRes.LoadTeXiaoConfig()`, creates two groups and then checks them with `ASSERT_TRUE`. Its cleanup consists of four calls at the very end: `manager->clear()`, `setRoot(nullptr)`, `setSoundCallback(nullptr)` and `g_EffectRes.release()`. A failing `ASSERT_TRUE` returns from the test function immediately, so none of those calls run. `SEMgr` and `g_EffectRes` are both process-wide, so whatever the case put into them stays there for the next case in the same binary.

Suppose `renderDevice` is null. Under the present lines, `ASSERT_TRUE(renderDevice)` returns while the table is still loaded, and `g_EffectRes.release()` is never reached. With the new lines the same failure is still reported, but the table is released on the way out. Now suppose both groups exist and a fatal check fails after the effect has started. Today the manager keeps its effects, its root and its sound callback, and the root group stays referenced after its case is over. With the new lines all three are taken out. A passing run makes the same four calls in the same order as before.

I put the calls into the destructor of a small local struct, because a destructor runs on a normal end and on an early return alike. Turning the fatal checks into `EXPECT_TRUE` would also reach the last lines, but the case would then go on with a null group. Moving the calls into the fixture's teardown would burden all the sound cases with a manager that probably only this one uses, and the groups would already be released by then. I also decided against letting the struct install the root and the callback: it would then have to come after the two group checks, and a failure there would leave the table loaded again.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after `renderDevice` and `root` means the manager lets go of its effects while both groups are still held, just as the trailing calls do today. It also has to stand before `ASSERT_TRUE(renderDevice)`, so that both group checks are covered. Nothing between loading the table and declaring the object can return early. The destructor gets the manager through `SEMgr::getInstance()`, since the local `manager` pointer does not exist yet at that point.

The destructor should also verify what later cases rely on. `clear()` is documented to forget every effect and empty the pool, and `release()` to drop every record, so I expect no live effects, a pooled count of zero and an empty table. These have to be `EXPECT` checks: they record a failure without returning, so one failed expectation does not hide the others. They hold after a complete run and after an early return alike, and they add no condition on the sounds themselves.

@@ -209,6 +209,24 @@
     g_EffectRes.LoadTeXiaoConfig();
     AutoRef<Group> renderDevice(vexel::kernel::l3Kernel_CreateObject("Group", "$RenderDevice"));
     AutoRef<Group> root(vexel::kernel::l3Kernel_CreateObject("Group", nullptr));
+    // The manager and the effect table outlive this case, while the two groups above are released at
+    // its end. Effects, root, callback and table are therefore taken out however the case ends, a
+    // failed ASSERT included, so that later cases start without them. Declared after the groups, the
+    // object is destroyed before they are released.
+    struct EffectCleanup {
+        ~EffectCleanup() {
+            SEMgr* manager = SEMgr::getInstance();
+            manager->clear();
+            manager->setRoot(nullptr);
+            manager->setSoundCallback(nullptr);
+            g_EffectRes.release();
+            // Neither a live or pooled effect nor a record of the table may reach the next case.
+            EXPECT_TRUE(manager->getEffects().empty());
+            EXPECT_EQ(manager->getPooledCount(), 0u);
+            EXPECT_TRUE(g_EffectRes.effects().empty());
+        }
+    };
+    EffectCleanup cleanup;
     ASSERT_TRUE(renderDevice);
     ASSERT_TRUE(root);
     SEMgr* manager = SEMgr::getInstance();
@@ -249,12 +267,6 @@
         alGetSource3f(static_cast<ALuint>(used->getSourceHandle()), AL_POSITION, &p[0], &p[1], &p[2]);
         EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), (std::array<float, 3>{5.0f, 6.0f, 7.0f}));
     }
-    // The manager outlives this case, while the root group is released at its end. Effects, root
-    // and callback are therefore taken out, so that later cases start without them.
-    manager->clear();
-    manager->setRoot(nullptr);
-    manager->setSoundCallback(nullptr);
-    g_EffectRes.release();
 }
 
 TEST_F(SoundTable, MissingIdsAndUnloadableFilesLogAndPlayNothing) {
